When a conversion takes longer than the 120-second limit, `convertWithEngine` does not ask it to stop. It closes the engine, which waits for the conversion thread, so the limit does not really bound the call. The call then returns false even if the conversion succeeded in the meantime, leaving a finished file behind. An overdue conversion should be told to stop, and the return value should say whether the file was really converted. Also, whenever the function returns, including after a failed call, the state that the completion callback uses should outlive the engine.

`convertWithEngine` makes an asynchronous conversion look like a blocking call. It registers a callback that stores the completion's first value in `result`, starts the engine and waits on `done` for at most `kConversionTimeout`, which is 120 seconds. After the wait it calls `Close`, replaces the callback and returns `finished && *result == 0`. That works when the completion arrives in time, but it goes wrong once `wait_for` gives up.

After a timeout, `finished` is false, yet the next thing that happens is still a plain `Close`. In this engine's contract, `Close` waits for the conversion thread, so a test that has already given up on the conversion can sit there until the work ends by itself. The implementation of `Close` may also ask the thread to stop, which still has to be checked, but the interface does not promise it. The interface does have `Cancel`, which asks a running conversion to stop, makes its completion report `kConversionCancelled` and removes the output file. That is what an overdue conversion needs, so I call it before `Close` when `finished` is false.

The return value has a related flaw. The completion can arrive after the timeout, while `Close` is waiting, and the callback then stores it in `result`. The present expression ignores it because `finished` is already false. The function is documented as true when it converted, so a zero that arrives late should count. Once `Close` has returned, the engine's thread is done, so `result` is settled and I can compare it directly with `kConversionDone`. An empty optional compares unequal, so a conversion without a completion still gives false.

Take a conversion that would need 200 seconds. At present the wait ends at 120 seconds, `Close` may block for about another 80, the callback stores 0, and the function returns false beside a complete output file. With `Cancel`, the conversion is asked to stop at 120 seconds, the completion should store 9, and the function returns false without a stray file. If a conversion instead finishes with 0 just after the wait expires, before the cancellation takes effect, the present code returns false, while the comparison with `kConversionDone` gives true. A conversion that reports 0 within the limit gives true both ways, and one that reports 2 gives false both ways.

The third weakness is lifetime. `lock`, `done` and `result` are declared after `object` and `engine`, so C++ destroys them first. The normal path is safe because it closes the engine and replaces the callback, but the early return after a failed `Open`, `RequestConversion` or `Start` does neither. The engine then outlives the variables that its callback refers to. No completion follows a failed `Start`, so this is probably harmless today, but it relies on the engine behaving perfectly in exactly the case where something has already failed.

I fix this by declaring the three variables before `object`. Reverse destruction order then guarantees that the engine, whose destruction also waits for its thread, goes first on each return. Repeating the close and detach calls in the failure branch would work too, but a return added later could forget them. Moving the state into a shared object captured by the callback would also be safe, but it is more machinery than three locals in one function need.

The place of `Cancel` matters. It has to come after the guard's scope, because the completion it provokes takes `lock` on the engine's thread. The conversion may also finish between the timeout and the call, so I ignore the result of `Cancel` and let `result` decide. `Cancel` is only a request, so an engine that ignores it could still hold up `Close`. The comment that explains the callback's safety by closing and replacing also has to change, since declaration order now provides it.

The composer tests assert that `convertWithEngine` returns true for ordinary clips, and they should keep pinning down the normal path. A test of the overdue path should check that the call returns false and that no output file remains. With a fixed limit of 120 seconds, such a test would be slow and would need a very long input, so I do not think it belongs in the regular run.

@@ -18,8 +18,10 @@
 // Builds the request and parameter blocks that the converter engine takes, and runs whole
 // conversions for tests that need a converted file. convertWithEngine turns the engine's
 // asynchronous completion into a blocking call: it registers a callback, opens, requests and
-// starts, then waits on a condition variable. The callback refers to locals of that function, so
-// the engine is closed and the callback replaced before a finished wait returns.
+// starts, then waits on a condition variable. The callback refers to locals of that function,
+// which are therefore declared before the engine and outlive it on every return.
+
+// How long a conversion may run before it is asked to stop.
 constexpr auto kConversionTimeout = std::chrono::seconds(120);
 
 } // namespace
@@ -63,13 +65,16 @@
 bool convertWithEngine(const QString& input, const QString& outputBase, std::int32_t target, std::uint32_t width,
                        std::uint32_t height)
 {
+    // The callback's state comes before the engine: locals are destroyed in reverse order, so the
+    // engine, whose destruction waits for its thread, is gone before the state that the callback
+    // uses.
+    std::mutex lock;
+    std::condition_variable done;
+    std::optional<std::uint32_t> result;
     std::shared_ptr<IUnknown> object;
     if (failed(createInstance(CLSID_ConverterEngine, object)))
         return false;
     const auto engine = interfaceCast<IConverterEngine>(object);
-    std::mutex lock;
-    std::condition_variable done;
-    std::optional<std::uint32_t> result;
     engine->SetCompletionCallback(
         [&](std::uint32_t code, std::uint32_t first, std::uint32_t, std::uint32_t) {
             if (code != kConversionFinished)
@@ -85,7 +90,8 @@
     const auto video = videoParams();
     const auto audio = audioParams();
     // Start fails without an accepted request, so the calls run in this order and stop at the
-    // first failure.
+    // first failure. No completion follows a failed Start, so there is nothing to wait for or to
+    // cancel then.
     if (failed(engine->Open(input, format, status)) ||
         failed(engine->RequestConversion(conversionRequest(width, height, 0), video.data(), video.size(), audio.data(),
                                          audio.size(), code)) ||
@@ -97,11 +103,18 @@
         // The predicate also covers a completion that arrived before the wait began.
         finished = done.wait_for(guard, kConversionTimeout, [&] { return result.has_value(); });
     }
-    // The guard's scope has ended, so a callback that is still running can take the lock while the
-    // engine closes.
+    // Close waits for the conversion to end, so one that has overrun the timeout is asked to stop
+    // first. It may still finish before the request reaches it; the result below tells, so what
+    // Cancel returns does not matter.
+    if (!finished)
+        engine->Cancel();
+    // The guard's scope has ended, so a callback that is still running, or that the cancellation
+    // brings about, can take the lock while the engine closes.
     engine->Close();
     engine->SetCompletionCallback({}, 3, kConversionFinished);
-    return finished && *result == 0;
+    // The engine's thread has ended with Close, so the result is final and needs no lock. It is
+    // read instead of `finished`, so that a conversion completed just after the timeout counts.
+    return result == kConversionDone;
 }
 
 } // namespace mediafixtures
